Converting an image from standard input needs a device path that not every platform has. The image name "-" is taken as a file literally called "-", although "-" as an output name already means standard output, so the conversion cannot sit in a pipeline the usual way.

Converting the image "-" to a named WAV file should read the image from standard input, as binary on Windows too, and messages should call it "standard input". When no output name is given, "-" should be refused with a message asking for one. A file really called "-" stays reachable as "./-".

The path overload of ConvertImageToWavFile hands whatever name it gets to FileSource::Open and returns the failure if the file does not open. It gives no name a special meaning. For imagePath equal to "-" it therefore looks for a file called "-" in the working folder. In most folders there is none, so someone who pipes an image in gets an open failure about a strange file name.

The output side already follows the other convention. AtomicFile documents the target "-" as standard output, written directly and as binary. So a user who has learned that "-" works as the output name has good reason to expect it as the image name. The command line passes its image argument and its output to this overload as they are, so giving "-" a meaning here should be enough for the conversion itself. Whether the argument parser lets a lone "-" through as an image name still has to be checked.

The last overload takes any ByteSource, so the decoding needs no change. What is missing is a source that reads the process's standard input. FileSource cannot play that part, because its interface only opens a path and offers no way to adopt a stream that is already open. Translating "-" into a device path such as /dev/stdin would be shorter, but Windows has no such path. FileSource also reads character devices without waiting, which is wrong for a terminal where somebody is still typing. A small StandardInput class in the anonymous namespace avoids both problems and leaves the interface other files use as it is.

StandardInput reports SizeKnown as false, which is the honest answer for a pipe. SizedInput is documented to read such a source whole, up to kMaxStreamedBytes, before its size is used, and that is what the WAV header needs. The cost is that an image redirected from a regular file is also held in memory and falls under the 64 MiB limit. I accept that, since a 27C400 image is only 524,288 bytes, and asking the platform whether stdin happens to be a regular file would add code for little gain.

Read relies on fread, which keeps going until it has n bytes, reaches the end or fails. That matches the ByteSource contract that fewer bytes come only at the end. A short count is a failure only when ferror says so, and the message then names standard input and gives the system's reason through ErrorText. I save errno straight after fread so that nothing in between can change it. On Windows stdin starts in text mode, which would alter line-ending bytes and stop at byte 0x1A, so the constructor switches it to binary before the first read.

ConvertImageToWav needs its own answer, because it derives the output name from the image's name, and for "-" that would most likely be a file called "-.wav". Sending the sound to standard output instead is tempting, but callers work out the same name with WavPathForImage, and they would then report or check a file that was never written. A refusal that asks for an output name is clearer. It comes before the .wav check and before anything is opened.

Take an image of 524,288 bytes piped in, with imagePath "-" and wavPath "kit.wav". Under the present code file.Open("-") fails unless such a file exists, and its failure is returned. Under the new code the 262,144 words arrive through StandardInput, the first 22 are skipped, and the WAV file holds 262,122 samples. ConvertImageToWav("-") also tries to open a file "-" today, and will instead return the request for an output name.

Two consequences are worth knowing. A file really called "-" is no longer reached by its bare name, but "./-" does not equal "-" and still goes to FileSource. Also, Path() is empty for standard input, so the writer's check against replacing its own input has nothing to compare. If the shell redirects a file into the program and the same file is named as the output, it is replaced by the WAV file. The image is complete in memory by then, so the sound is right, but the user should choose another name.

A test should redirect stdin from a known image, convert "-" to a file, and compare the result byte for byte with the conversion of the same image by path. The image should contain the bytes 0x0D, 0x0A and 0x1A, so that text mode on Windows would show. A second test should check that ConvertImageToWav("-") fails and leaves no "-.wav" behind, and a third that a file reached as "./-" still converts.

@@ -1,16 +1,24 @@
 /*
  * Converts an image to a mono WAV, decoding each 16-bit word after the first 22 into one PCM
  * sample. The path overloads check and choose the output name, open the image, and pass a
- * ByteSource to the last overload. That overload measures the input so the WAV header can state
- * its length, then fills sample blocks through a callback that reads and decodes the image in
- * order.
+ * ByteSource to the last overload. The image name "-" stands for standard input. The last
+ * overload measures the input so the WAV header can state its length, then fills sample blocks
+ * through a callback that reads and decodes the image in order.
  */
 #include "core/eprom/image_to_wav.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "core/audio/sample_code.h"
 #include "core/audio/wav_header.h"
+#include "core/io/file_system.h"
 #include "core/io/path_text.h"
 #include "core/io/sized_input.h"
 
@@ -21,6 +29,37 @@
 // The first 22 words (44 bytes) of an image are skipped, so its 1,024-word header range
 // still leads the output with 1,002 words of silence.
 constexpr std::uint64_t kSkippedWords = 22;
+
+// The image name that stands for standard input, as "-" stands for standard output in a target.
+constexpr char kStandardInput[] = "-";
+
+// The program's standard input as an image, read as binary. Its length is never known before
+// reading, even when a file is redirected into it, so it is read whole like any stream.
+class StandardInput final : public ByteSource {
+  public:
+    StandardInput() {
+#ifdef _WIN32
+        // Text mode would change line ends and stop at the first 0x1A byte.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    }
+    const std::string& Name() const override { return name_; }
+    const std::string& Path() const override { return noPath_; }
+    bool SizeKnown() const override { return false; }
+    std::uint64_t Size() const override { return 0; }
+    Result<std::size_t> Read(std::uint8_t* to, std::size_t n) override {
+        const std::size_t got = std::fread(to, 1, n, stdin);
+        const int error = errno;
+        if (got < n && std::ferror(stdin)) {
+            return Failure("Cannot read " + name_ + ": " + ErrorText(error));
+        }
+        return got;
+    }
+
+  private:
+    std::string name_ = "standard input";
+    std::string noPath_;
+};
 
 }  // namespace
 
@@ -33,6 +72,10 @@
 }
 
 Status ConvertImageToWav(const std::string& imagePath) {
+    // Standard input has no name to derive the output's from.
+    if (imagePath == kStandardInput) {
+        return Failure("An image from standard input needs a name for its WAV file");
+    }
     // An image named with .wav would get its own name as the output path, so it is refused before
     // anything is opened.
     if (ImageNameEndsInWav(imagePath)) {
@@ -43,6 +86,10 @@
 }
 
 Status ConvertImageToWavFile(const std::string& imagePath, const std::string& wavPath) {
+    if (imagePath == kStandardInput) {
+        StandardInput input;
+        return ConvertImageToWavFile(input, wavPath);
+    }
     FileSource file;
     if (Status opened = file.Open(imagePath); !opened) return opened;
     return ConvertImageToWavFile(file, wavPath);
